When cells are selected or written, or rows are added, with a table id that the document does not hold, the resulting std::out_of_range carries only the standard library's generic text. Nobody reading it can tell which id was wrong or which tables exist. The exception should state the id and what tables the document has. Its type must stay the same.

Today CellAt, SelectCells and InsertRows each look the table up with doc.tables.at(table). An unknown id makes std::map throw std::out_of_range, and the text of that exception belongs to the standard library. It typically just names the failing lookup, and it cannot contain the id, because the map does not know that its int keys are table ids. The comment above CellAt records this behaviour as intended, so the throw itself is fine. What is missing is the information in it.

For diagnosis, two facts matter: the id that was asked for, and the ids that the document holds. Together they separate an id that probably belongs to another document from a plain slip in a number. Suppose a document holds tables 1, 2 and 3, and SelectCells is called with table 7. Under the present lines the exception says nothing about 7. Under the new lines it reads "no table 7: the document holds 3 table(s), ids 1 to 3". If the document has no tables and the id is 1, the text becomes "no table 1: the document holds no tables". That case needs its own branch, because an empty map has no first or last key to read.

I put the lookup in one helper, TableAt, so that the three functions cannot drift apart in what they report. I give the lowest and highest id and not the full list, since a long report may hold many tables and the message should stay short. The map is ordered by id, so its first and last entries give that range directly. The ids may have gaps, and that is why the count stands beside the range.

SelectCells and InsertRows already return negative codes, and kWordRptBadHandle exists, so returning that code for an unknown table is the obvious alternative. I decide against it, because it would turn an exception into a return value for callers in wordrpt.cpp, which pass their table id straight to these functions. CellAt returns a reference and could not report a code anyway. Keeping std::out_of_range means that any handler catching it, or std::exception, still works, and only what() differs. I also prefer this to writing to a stream, because the exception already travels to whoever handles the failure.

Both public functions do the lookup as their first statement, so a wrong id still fails before the selection or the rows change. Valid ids reach the same Table as before, and the row and column checks are not affected. The comment on CellAt has to stop crediting map::at with the throw. A test should call SelectCells and InsertRows with an unknown id, expect std::out_of_range, and check that the text contains the id and the range. It should repeat this on a document without tables, and confirm that a known id still gives kWordRptBadIndex for a bad row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/wordrpt/automation_errors.h"
 
@@ -48,10 +49,27 @@
     }
 }
 
-// An unknown table id throws std::out_of_range from map::at. Row and column must already be in
-// range.
+// Says which table id was asked for and which ids the document holds. Only the count and the range
+// are given, so the text stays short in a report with many tables.
+std::string UnknownTableText(const Document& doc, int table) {
+    const std::string text = "no table " + std::to_string(table) + ": the document holds ";
+    if (doc.tables.empty()) return text + "no tables";
+    // The map is ordered by id, so its ends are the lowest and the highest id.
+    return text + std::to_string(doc.tables.size()) + " table(s), ids " +
+           std::to_string(doc.tables.begin()->first) + " to " +
+           std::to_string(doc.tables.rbegin()->first);
+}
+
+// An unknown table id throws std::out_of_range with a text that names the id.
+Table& TableAt(Document& doc, int table) {
+    const auto found = doc.tables.find(table);
+    if (found == doc.tables.end()) throw std::out_of_range(UnknownTableText(doc, table));
+    return found->second;
+}
+
+// An unknown table id throws as in TableAt. Row and column must already be in range.
 Cell& CellAt(Document& doc, int table, int row, int column) {
-    return doc.tables.at(table).rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return TableAt(doc, table).rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 int BlockOfTable(const Document& doc, int table) {
@@ -348,7 +366,7 @@
 }
 
 int SelectCells(Document& doc, int table, int row1, int row2, int column1, int column2) {
-    const Table& t = doc.tables.at(table);
+    const Table& t = TableAt(doc, table);
     const int rows = static_cast<int>(t.rows.size());
     const int columns = static_cast<int>(t.widths.size());
     // Indices are 0-based and inclusive, so a 3x2 table takes rows 0..2 and columns 0..1. A
@@ -389,7 +407,7 @@
 }
 
 int InsertRows(Document& doc, int table, int before, int count) {
-    Table& t = doc.tables.at(table);
+    Table& t = TableAt(doc, table);
     const int rows = static_cast<int>(t.rows.size());
     // before is a 1-based row number that the new rows go in front of, or -1 to append them.
     if (before != -1 && (before < 1 || before > rows)) return kWordRptBadIndex;
